The wheel test for a knob whose value is not a number passes even if that value never takes hold, because a new knob already stands at the bottom of travel. It should prove that the NaN itself is treated as the bottom, whatever position the knob held before.

NotANumberValueStepsFromTheBottom sets a quiet NaN on the knob, turns the wheel by one unit and expects a proportion of 0.15. Nothing in the test gives the knob any other position first. makeEditorKnob sets the range to 0 to 1, the style and the mid value, but no value, so the knob starts at the slider's default of 0. The starting point and the expected treatment of NaN therefore coincide, and the test cannot tell them apart.

Suppose setValue ignored the NaN. Under the present lines the knob would stay at 0, one unit would take it to 0.15, and the test would pass without a NaN ever reaching the wheel code. If I put the knob at half travel first, the same fault gives 0.65, and from full travel it gives 1.0, so both miss 0.15. With the NaN stored as intended, both starting positions give 0.15.

A starting position alone does not cover a setValue that turns the NaN into the minimum, since that also ends at 0.15. For that reason I also assert with std::isnan that getValue returns the NaN before the wheel turns. This should hold: the knob's range has no interval, and the framework's clamping compares against the two ends, which a NaN passes through. I make it an ASSERT because the step that follows means nothing without it. I use two earlier positions, the middle and the top, because the result must not depend on where the knob was. A trace of the earlier position shows which one failed.

The expected 0.15 and its tolerance of 1e-6 stay as they are. I leave out a downward turn from NaN, because whether that replaces the NaN with 0 is a separate question that this test does not settle. std::isnan needs cmath, and numeric_limits is used here without a direct include of limits, so I include both headers rather than rely on the framework to bring them in.

@@ -6,6 +6,9 @@
 #include "editor/controls/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace velmora
 {
@@ -128,13 +131,21 @@
         EXPECT_EQ (knob->getValue(), 0.25);
     }
 
+    // A new knob already stands at 0, so it is moved away from the bottom first. Otherwise a NaN
+    // that never became the knob's value would go unnoticed.
     TEST_F (KnobWheel, NotANumberValueStepsFromTheBottom)
     {
-        // A NaN value counts as the bottom of travel, so one unit lands at 0.15.
-        knob->setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
-        turn (1.0f);
-
-        EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), 0.15, 1e-6);
+        for (const double previousTravel : { 0.5, 1.0 })
+        {
+            SCOPED_TRACE (previousTravel);
+            knob->setValue (knob->proportionOfLengthToValue (previousTravel), juce::dontSendNotification);
+            knob->setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+            ASSERT_TRUE (std::isnan (knob->getValue()));
+
+            // A NaN value counts as the bottom of travel, so one unit lands at 0.15.
+            turn (1.0f);
+            EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), 0.15, 1e-6);
+        }
     }
 
     //==============================================================================
